The tests of the repeat rules check the length of a sweep only indirectly: through a start stamp rounded to whole seconds, and through the elapsed time in a label. A length that is wrong by a fraction of a second can pass both, and a mix-up of the two models' time units is not pinned where the length is computed. SweepLength should have checks of its own, to the fraction, for a ZEF and a KIB, including very short and very long times per channel. The existing start and label cases should agree with it too.

SweepLength promises the length of one sweep in seconds, to the fraction: the channels multiplied by the time per channel, in 100 µs units for a ZEF and 10 ms units for a KIB. The checks I am looking at never ask it for that number. One compares the result of StartOfSweepInMemory with a whole-second stamp, and the other compares the texts of ComputeCycleLabels with expected texts. If the length goes wrong, these checks either miss it or report it as a wrong stamp or a wrong label.

The stamps are a coarse instrument because StartOfSweepInMemory rounds the sweep length to whole seconds. Take the first start case, a ZEF with 512 channels and a time per channel of 100. The true length is 5.12 s, the last finished sweep began at 1010, and the expected start is 1015. A length of 4.8 s or 5.4 s would also round to 5 and give 1015, so the present check passes for all of them. With 5.12 stated as the expected length, both wrong values fail.

Several start cases say nothing about the length at all. When the analyser names no cycle, the start is the series' own 1000. When the last sweep ran whole, the start is 1010, the stamp of the last finished cycle. When no measurement started, the start is 0. In these the computed length does not reach the expected stamp, yet the records are filled in completely, so asking for the length there costs only one more figure in each case.

I therefore give each start case its length in seconds next to the time per channel, and compare SweepLength with it before the stamp is compared. The order is deliberate: when the length is at fault, the first failure names the length, and the wrong stamp after it reads as a consequence. The figures are easy to check by hand: 5.12 for 512 channels of 100, 2.56 for the KIB's 256 channels of 1, and 3600 for the hour-long sweeps.

The two cases about halves gain the most. Their expected starts rest on the lengths being 2.5 s and 3.5 s, which today only their names state. With the length checked beside the stamp, such a case shows that the input to the rounding really is a half, and that 1004 and 1007 come from rounding to the even neighbour. Otherwise a slightly shorter 2.5 s sweep would still round to 2 and look correct.

The start cases alone are not enough, because they leave the time field of the other model at 0. Reading the wrong field then gives a length of 0, which is easy to notice, but a real analyser state need not have a zero there. So I also write a separate test in which both records carry a time per channel in nearly every case, and the two times differ. In the pair with 512 channels, the ZEF time is 100 and the KIB time is 7. The ZEF must give 5.12 s and the KIB 35.84 s.

That pair catches a swapped unit as well as a swapped field. If the KIB's 7 were counted in 100 µs units, the result would be 0.3584 s, and if the ZEF's 100 were counted in 10 ms units, it would be 512 s. Neither can be mistaken for the expected value. No check pins these numbers today.

The remaining cases of the new test cover the edges of the inputs. One channel at the smallest time gives 0.0001 s for a ZEF and 0.01 s for a KIB, which any rounding to milliseconds or to seconds would lose in the ZEF case. A time per channel of 0 must give 0 even though the other model's field is set. With 16384 channels the lengths are 163.84 s and 1146.88 s.

The field widths deserve a case each. The ZEF's lTimePerChannel has 32 bits, so a time of 70000 is legitimate and exceeds 16 bits; 128 such channels last 896 s. The KIB's nTimePerChannel is an unsigned 16-bit field, so 40000 must not turn negative; 16 such channels last 6400 s. I leave out products that exceed 32 bits. Nothing I know of the function says how it multiplies internally, and a guess has no place in an expected value.

For the labels I prefer a cross-check to another column. A label that shows the dead time belongs to a ZEF from firmware 0x1300, and its elapsed time comes from the analyser's own timing. Formatting SweepLength with three decimals and comparing it with the expected elapsed text ties the two together. The older ZEF and the KIB show the cycle's real time in whole seconds instead, so the comparison applies only where deadTimeShown is true. The existing comparison of the complete texts stays as it is.

All numeric comparisons use EXPECT_NEAR with a tolerance of 1e-9. Exact equality would depend on whether the function multiplies by 0.0001 or divides by 10000, which may differ in the last bit and is nobody's concern. The tolerance is still far below 0.0001 s, the smallest step a ZEF can express, so it hides no real error. At 6400 s, the longest sweep in the tests, the rounding error of a double also stays well under it.

One alternative would be to tighten the start cases only, for example by choosing lengths close to a half second so that small errors change the stamp. That would still test the length through the rounding, and a failure would not tell which of the two is wrong. Calling SweepLength directly is simpler and needs nothing new, since the included header already declares it. The opening comment lists what the tests cover, so it has to mention the length of a sweep as well.

@@ -1,5 +1,5 @@
 // The arithmetic of repeat series: the reads of a finished cycle, file and directory names, which cycles are
-// saved, and the labels of a finished cycle.
+// saved, the length of a sweep, and the labels of a finished cycle.
 #include "main_window/RepeatRules.h"
 #include "core/SpectrumRecord.h"
 #include "tests/support/QtPrinting.h"
@@ -138,6 +138,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(CycleIsSaved(c.minCounts, c.sweeps, c.highest, c.countdown), c.saved)
             << c.minCounts << " " << c.sweeps << " " << c.highest << " " << c.countdown;
+}
+
+// The length keeps its fraction of a second; only the start stamps computed from it are whole seconds.
+TEST(RepeatRules, ASweepLastsItsChannelsByTheTimePerChannelOfItsModel) {
+    // Both times per channel are filled in, and they differ, so that the other model's field or unit
+    // gives a wrong length. 512 channels are 5.12 s at 100 times 100 µs and 35.84 s at 7 times 10 ms.
+    // The two long times need the full width of their fields: 70000 is more than 16 bits hold, and
+    // 40000 would be negative as a signed 16-bit number.
+    const struct {
+        const char* name;
+        int16_t model;
+        int16_t channels;
+        uint32_t zefTime; // in 100 µs
+        uint16_t kibTime; // in 10 ms
+        double seconds;
+    } cases[] = {
+        {"ZEF", devlink::model::Zef, 512, 100, 7, 5.12},
+        {"KIB", devlink::model::Kib, 512, 100, 7, 35.84},
+        {"ZEF, one channel of the smallest time", devlink::model::Zef, 1, 1, 7, 0.0001},
+        {"KIB, one channel of the smallest time", devlink::model::Kib, 1, 7, 1, 0.01},
+        {"ZEF, 16384 channels", devlink::model::Zef, 16384, 100, 7, 163.84},
+        {"KIB, 16384 channels", devlink::model::Kib, 16384, 100, 7, 1146.88},
+        {"ZEF, a long time per channel", devlink::model::Zef, 128, 70000, 7, 896.0},
+        {"KIB, a long time per channel", devlink::model::Kib, 16, 100, 40000, 6400.0},
+        {"ZEF, no time per channel", devlink::model::Zef, 512, 0, 7, 0.0},
+        {"KIB, no time per channel", devlink::model::Kib, 512, 100, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        devlink::McaState state{};
+        state.nMcsChannels = c.channels;
+        state.nTimePerChannel = c.kibTime;
+        devlink::McaStateZef zef{};
+        zef.lTimePerChannel = c.zefTime;
+        EXPECT_NEAR(SweepLength(c.model, state, zef), c.seconds, 1e-9) << c.name;
+    }
 }
 
 TEST(RepeatRules, CycleLabelsComeFromTheCycleFigures) {
@@ -195,6 +230,10 @@
         system.lCycleRealTime = c.real;
         system.lCycleDeadTime = c.dead;
         EXPECT_EQ(ComputeCycleLabels(c.model, state, zef, system), c.texts) << c.name;
+        // Where the dead time is shown, the elapsed time is the length of the sweep to three decimals.
+        const double sweep = SweepLength(c.model, state, zef);
+        if (c.texts.deadTimeShown)
+            EXPECT_EQ(QStringLiteral("Elapsed RT[sec] = %1").arg(sweep, 0, 'f', 3), c.texts.elapsed) << c.name;
     }
 }
 
@@ -211,23 +250,25 @@
         int16_t model;
         int16_t channels;
         uint32_t time; // a ZEF's 100 µs, a KIB's 10 ms
+        double length; // of one sweep in seconds, before any rounding
         int32_t series;
         int32_t lastFinished;
         int32_t channelsDone;
         int32_t start;
     } cases[] = {
-        {"ZEF, 5.12 s sweeps, in the fourth", devlink::model::Zef, 512, 100, 1000, 1010, 33, 1015},
-        {"in the second, the first began with the series", devlink::model::Zef, 512, 100, 1000, 1000, 0,
+        {"ZEF, 5.12 s sweeps, in the fourth", devlink::model::Zef, 512, 100, 5.12, 1000, 1010, 33, 1015},
+        {"in the second, the first began with the series", devlink::model::Zef, 512, 100, 5.12, 1000, 1000, 0,
          1005},
-        {"in the first: the analyser names no cycle", devlink::model::Zef, 512, 100, 1000, 0, 33, 1000},
-        {"in the first: an earlier measurement's cycle", devlink::model::Zef, 512, 100, 1000, 990, 33, 1000},
-        {"the last sweep ran whole", devlink::model::Zef, 512, 100, 1000, 1010, 512, 1010},
-        {"KIB, 2.56 s sweeps", devlink::model::Kib, 256, 1, 1000, 1002, 100, 1005},
-        {"2.5 s sweeps: a half goes to the even 2", devlink::model::Zef, 250, 100, 1000, 1002, 1, 1004},
-        {"3.5 s sweeps: a half goes to the even 4", devlink::model::Zef, 350, 100, 1000, 1003, 1, 1007},
-        {"hour-long sweeps", devlink::model::Zef, 3600, 10000, 1000, 8200, 5, 11800},
-        {"no measurement started", devlink::model::Zef, 512, 100, 0, 1010, 33, 0},
-        {"stamps past 2^31 count on unsigned", devlink::model::Zef, 512, 100, 2147483647,
+        {"in the first: the analyser names no cycle", devlink::model::Zef, 512, 100, 5.12, 1000, 0, 33, 1000},
+        {"in the first: an earlier measurement's cycle", devlink::model::Zef, 512, 100, 5.12, 1000, 990, 33,
+         1000},
+        {"the last sweep ran whole", devlink::model::Zef, 512, 100, 5.12, 1000, 1010, 512, 1010},
+        {"KIB, 2.56 s sweeps", devlink::model::Kib, 256, 1, 2.56, 1000, 1002, 100, 1005},
+        {"2.5 s sweeps: a half goes to the even 2", devlink::model::Zef, 250, 100, 2.5, 1000, 1002, 1, 1004},
+        {"3.5 s sweeps: a half goes to the even 4", devlink::model::Zef, 350, 100, 3.5, 1000, 1003, 1, 1007},
+        {"hour-long sweeps", devlink::model::Zef, 3600, 10000, 3600.0, 1000, 8200, 5, 11800},
+        {"no measurement started", devlink::model::Zef, 512, 100, 5.12, 0, 1010, 33, 0},
+        {"stamps past 2^31 count on unsigned", devlink::model::Zef, 512, 100, 5.12, 2147483647,
          static_cast<int32_t>(2147483649u), 3, static_cast<int32_t>(2147483654u)},
     };
     for (const auto& c : cases) {
@@ -244,6 +285,8 @@
             zef.lTimePerChannel = c.time;
         else
             state.nTimePerChannel = static_cast<uint16_t>(c.time);
+        // The length comes first: a wrong one explains a wrong start, and the rounding may hide it.
+        EXPECT_NEAR(SweepLength(c.model, state, zef), c.length, 1e-9) << c.name;
         EXPECT_EQ(StartOfSweepInMemory(c.model, state, zef, system), c.start) << c.name;
     }
 }
